The slide-out panel can only open the current location in a browser. A user who wants to send that location to someone has to load the page and copy its address there. Offer copying the location link straight from the "Show my location" button.

Today every action of the panel ends in a web link that the desktop opens in a browser, and `btnWhere_` reacts to a plain click only. The link itself is what a user needs in order to pass a position on, yet the only way to get it is to start the browser and take the address from there.

I want the link on the clipboard without changing what a click does. A fifth button would need room in a layout of fixed pixel positions, so a context menu on `btnWhere_` fits better. Qt builds that menu from the widget's own actions under `Qt::ActionsContextMenu`, so one `QAction` and a lambda are enough, and no new slot has to be declared. I limit this to the location link, because the search and directions links also depend on typed text and are less useful to pass on.

The lambda calls `mapLinks::showLocation` when the action is triggered, so it uses the position the `Conductor` holds at that moment, as the position actions already do. With latitude 52.5 and longitude 13.4, a click opens a page for 52.500000 and 13.400000, since the link builders write six decimals. A right click on the button offers nothing of its own now. Afterwards it offers "Copy link to my location", which puts the link for those same coordinates on the clipboard and starts no browser. I write the URL with `QUrl::FullyEncoded`, so that the pasted text remains a valid link even if a configured site contains characters that need encoding.

Until `enableButtons` turns it on the button is disabled, and Qt delivers no context menu event to a disabled widget, so the menu follows the same condition as the click without extra code. A test should set a position, trigger the button's single action and compare the clipboard text with the fully encoded result of `showLocation`. It should then change the position and trigger again, to pin down that the link is not fixed at construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the slide-out panel's controls at fixed pixel positions and turns each of its actions
- * into a web link that the desktop opens in a browser. The three position actions read the
+ * into a web link that the desktop opens in a browser. The context menu of btnWhere copies its
+ * link to the clipboard instead. The three position actions read the
  * Conductor's latitude, longitude and map sites at click time and pass them to the mapLinks
  * builders; the tips action needs only the sites. Those three buttons and both text fields start
  * disabled and follow the Conductor's deviceReady and foundLocation signals through enableButtons,
@@ -14,7 +15,10 @@
 #include "app/ShellLog.h"
 #include "app/WidgetParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +91,17 @@
     connect(btnYellowPages_, &QPushButton::clicked, this, &FunktionSlider::btnYellowPagesClicked);
     connect(btnLens_, &QPushButton::clicked, this, &FunktionSlider::btnLensClicked);
     connect(btnTips, &QPushButton::clicked, this, &FunktionSlider::btnTipsClicked);
+    // The link that a click on the button opens, for passing on to someone else. A disabled button
+    // gets no context menu, so the link can be copied only while it can be opened.
+    auto* copyLink = new QAction(tr("Copy link to my location"), btnWhere_);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QUrl url =
+            mapLinks::showLocation(conductor_.mapSites(), conductor_.latitude(), conductor_.longitude());
+        // Encoded in full, so that the pasted text is a valid link wherever it ends up.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    btnWhere_->addAction(copyLink);
+    btnWhere_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Return in the search field goes through the button's slot, so the text is read when Return
     // is pressed.
     connect(searchText_, &QLineEdit::returnPressed, this, &FunktionSlider::btnYellowPagesClicked);
